A damaged message file can still put garbage into a restored conversation. A title that is not text comes back in its printed form, such as "42", and counts as a real title. A time that is not a number can come back as a meaningless one: a date string is read as its year. Such a title should read as empty, and such a creation or message time as 0. An unusable last-modified time should come from the newest time the file still holds, because it decides list order and merges. Missing fields and sound files must read as they do now.

The opening comment promises that reading checks each field's type, so that a damaged file yields fewer messages rather than garbage. The lines that fill the title and the times do not keep that promise. conversationFromVar takes value["title"].toString() and casts value["createdTime"] and value["lastModified"] straight to juce::int64. readMessages casts element["timestamp"] in the same way.

The cause is that juce::var converts almost anything. toString() returns something for a number, a boolean, an array or an object, so a damaged title becomes a string that nobody wrote. The cast to juce::int64 is equally lenient. A boolean true becomes 1, and a string is parsed from its leading digits, with whatever follows them ignored. A double outside the 64-bit range goes through a conversion that C++ leaves undefined.

The title has a second effect. hasDefaultTitle is computed from the title right after these assignments, and the program makes titles only for conversations where that flag is true. A title stored as the number 42 becomes "42", the flag is false, and the conversation keeps that meaningless title. If the title reads as empty instead, isDefaultTitle reports it as default, and the conversation can get a proper title again.

The time with the most weight is lastModified, because it orders the sidebar and decides which instance's copy wins a merge. Take a file with createdTime 1700000000000, two messages stamped 1700000000000 and 1700000060000, and lastModified "2023-11-14T22:15:00". Today the string parses to 2023, which is about two seconds after the start of 1970. The conversation drops to the end of the list, and practically any other copy counts as newer.

For the title I want a small helper, textFrom, which returns the string when the field is one and an empty string otherwise. A missing title already reads as empty, so that case does not change. I considered rejecting the whole conversation when its title is damaged, but that would discard sound messages over a label that can be made again.

For the times I want one helper, timeFrom, used for all three fields, so that they follow one rule. It has to tell a missing field from one that is present but unusable, so it returns a std::optional. A void field gives 0, which is what a missing key gives today, and a JSON null is treated the same. Integers pass through unchanged, negative ones included, because I have no reason to judge the value of a well-typed number.

Doubles need a range check before the cast. The lower bound of juce::int64 is exactly -2^63 and is allowed, while 2^63 itself is the first value that no longer fits, so the test is inclusive below and exclusive above. NaN fails both comparisons and is refused without a separate check. A double inside the range is still truncated, so 1700000000000.0 gives 1700000000000 as before.

Strings deserve some care, because a time written as the text "1700000000000" converts correctly today, and refusing every string would break a file that currently reads well. I therefore accept a string when, after trimming and one optional minus sign, it holds only digits. The limit of eighteen digits guarantees that the number fits into 64 bits, and it is far beyond any real date in milliseconds. A string such as "2024-05-01" or "12abc" gives no time at all, instead of 2024 or 12.

When a message's timestamp is unusable, 0 is the right result. The message keeps its role and content, and 0 is already what a missing timestamp means. Dropping the message would lose text because of a detail. The same reasoning holds for createdTime: 0 plainly means unknown, and I see no need to derive a creation time from the messages.

For lastModified, 0 would be as harmful as 2023, since the conversation would still sink and still lose merges. The rest of the file usually holds better evidence: the creation time and the message timestamps. The newest of them is a cautious estimate. It is normally no later than the lost value, because adding a message stamps it and later changes only move lastModified forward, so the estimate should not beat a copy that is really newer. In the example above, the result is 1700000060000 instead of 2023.

This estimate needs the messages, so lastModified has to be assigned after readMessages has run, while title and createdTime stay where they are. Nothing between the old and the new position uses lastModified: the lines there set hasDefaultTitle and messagesLoaded. If no message survives, the estimate is simply createdTime, and if that is also missing or unusable, the result is 0.

I deliberately do not apply the estimate when lastModified is absent. Such a file reads as 0 today, an absent key is not evidence of a damaged value, and other code or tests may probably depend on that 0. There is also a limit to what type checks can do: an integer that is well-formed but wrong is still accepted, because nothing in the field itself shows that it is wrong.

What the program writes stays the same, since only the reading side is involved. Public signatures stay the same too, and the helpers belong in the anonymous namespace next to isReservedDeviceName. The only new include is the standard optional header. The opening comment should describe titles and times as well as messages, because its present wording covers only dropped messages. ConversationManager also passes a parsed message file to readMessages directly, so it gets the stricter timestamps without any change of its own.

A test should pin down the boundary between damaged and sound values. A numeric title should give an empty title and hasDefaultTitle true. For lastModified, it should cover the date string above, the value true and a double such as 1e300, each falling back to the newest time in the file. It should also confirm that the digit string "1700000000000", an ordinary integer and a missing key read as they do now. A message with the timestamp "2024-05-01" should survive with its text intact and the time 0.

@@ -1,14 +1,17 @@
 /*
  * Converts conversations to and from the JSON objects kept on disk and maps conversation ids to
  * message file names. Writing goes through objectWith(), which builds an object from name/value
- * pairs. Reading checks each field's type and drops what is not text, so a damaged file yields
- * fewer messages rather than garbage. Ids that cannot serve as file names are replaced by a hash.
+ * pairs. Reading checks each field's type, so a damaged file yields less rather than garbage: a
+ * message that is not text is dropped, a title that is not text reads as empty, and a time that is
+ * not a number is never guessed from its first digits. Ids that cannot serve as file names are
+ * replaced by a hash.
  */
 #include "store/ConversationFileFormat.h"
 
 #include "store/ConversationTitles.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,62 @@
             return true;
         return id.length() == 4 && (id.startsWithIgnoreCase ("COM") || id.startsWithIgnoreCase ("LPT"))
                && id[3] >= '1' && id[3] <= '9';
+    }
+
+    // The text of a field, or empty when the field is missing or holds anything but text. Numbers,
+    // lists and objects have a toString() form too, but nobody wrote that form as a title.
+    juce::String textFrom (const juce::var& field)
+    {
+        return field.isString() ? field.toString() : juce::String();
+    }
+
+    // The time that text spells out in full, e.g. "1700000000000" or "-5". Nothing when any other
+    // character stands in it, as in the date "2024-05-01", whose leading 2024 is not a time.
+    std::optional<juce::int64> timeFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+        // Eighteen digits always fit into 64 bits and reach far beyond any real date.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return trimmed.getLargeIntValue();
+    }
+
+    // A time field in milliseconds. A missing field (or a JSON null) reads as 0; a field that is
+    // there but holds no usable time gives nothing, so the caller can choose a substitute.
+    std::optional<juce::int64> timeFrom (const juce::var& field)
+    {
+        if (field.isVoid())
+            return 0;
+
+        if (field.isInt() || field.isInt64())
+            return (juce::int64) field;
+
+        if (field.isDouble())
+        {
+            // 2^63, the first value that no longer fits. NaN fails both comparisons.
+            constexpr double limit = 9223372036854775808.0;
+            const auto time = (double) field;
+            if (time >= -limit && time < limit)
+                return (juce::int64) time;
+            return std::nullopt;
+        }
+
+        if (field.isString())
+            return timeFromText (field.toString());
+
+        return std::nullopt;
+    }
+
+    // The newest of the creation time and the message timestamps.
+    juce::int64 newestTimeIn (const ConversationFileFormat::Conversation& conversation)
+    {
+        auto newest = conversation.createdTime;
+        for (const auto& m : conversation.messages)
+            newest = juce::jmax (newest, m.timestamp);
+        return newest;
     }
 }
 
@@ -114,8 +173,9 @@
             Message m;
             m.role = element["role"].toString();
             m.content = element["content"].toString();
-            // A missing timestamp reads as 0.
-            m.timestamp = (juce::int64) element["timestamp"];
+            // The text is worth keeping even when its time is not: a missing or unusable
+            // timestamp reads as 0.
+            m.timestamp = timeFrom (element["timestamp"]).value_or (0);
             const auto record = element["record"];
             // true reads as program, false as typed, and a missing or non-boolean record as
             // unknown, matching how conversationToVar writes it.
@@ -139,13 +199,19 @@
 
     auto conversation = std::make_unique<Conversation>();
     conversation->id = value["id"].toString();
-    conversation->title = value["title"].toString();
-    conversation->createdTime = (juce::int64) value["createdTime"];
-    conversation->lastModified = (juce::int64) value["lastModified"];
+    // A title that is not text reads as empty, so it counts as default and can be made anew.
+    conversation->title = textFrom (value["title"]);
+    conversation->createdTime = timeFrom (value["createdTime"]).value_or (0);
     conversation->hasDefaultTitle = isDefaultTitle (conversation->title);
     // Marked loaded because this object carried its messages, even when none survived
     // readMessages().
     conversation->messagesLoaded = true;
     readMessages (value, conversation->messages);
+
+    // A damaged lastModified must not send the conversation to the end of the list or make it lose
+    // every merge. The newest time in the rest of the file is normally no later than the lost one,
+    // so it should not beat a newer copy either. A missing lastModified still reads as 0.
+    const auto lastModified = timeFrom (value["lastModified"]);
+    conversation->lastModified = lastModified.has_value() ? *lastModified : newestTimeIn (*conversation);
     return conversation;
 }
